The command line program takes its files and options only from the command line itself. A run over many files can exceed the system's limit on command line length, and splitting it gives several summaries and several exit statuses. Please accept `--args-from FILE`, which puts the arguments listed in FILE, one per line, in its own place. The list may be UTF-8 or UTF-16 with a byte-order mark, and empty lines are skipped. After `--` the text stays an ordinary argument. An unreadable list, or a missing FILE, gives a message and the failed exit status.

At present `main` declares `args`, and inside the `try` block it passes that vector straight to `verifax::RunCli`. Nothing between those two points interprets an argument, so whatever the user wants processed has to fit on one command line. `RunCli` already handles several files in turn, ends with one summary and returns the worst exit status. That is lost as soon as the user has to split a long list over several invocations, because each of them then reports only on its own share.

Collecting the arguments is the job of `main`, so I expand the list there, before `RunCli` sees anything. `RunCli` takes a plain vector of UTF-8 strings, so it does not need to know whether a string came from the shell or from a file. Its signature stays as it is. The help text probably belongs to the argument parser, so mentioning the option there is a separate follow-up.

I considered the short `@FILE` form that some tools use, but a file whose name begins with `@` is a legitimate argument today and would change its meaning. A long option is much less likely to collide with a real name. I also leave everything after `--` alone, so a file that really is called `--args-from` can still be passed on as ordinary text. One collision remains: if that exact text is given as the value of another option, it is now taken as the new option. I accept that, because nobody is likely to choose it as a value.

Take the arguments `--check --args-from list.txt`, where `list.txt` holds `a.xml`, an empty line and `my file.xml`, with CR LF line ends. Today `RunCli` receives three strings: `--check`, `--args-from` and `list.txt`. With the change it receives `--check`, `a.xml` and `my file.xml`. The space in the last name survives because a line is taken as it stands, with no quoting or escaping rules. That also spares the user from learning a second shell syntax.

The encoding deserves some care, because such lists are often made by redirecting a command's output, and some Windows shells write UTF-16 when they do that. `DetectEncoding` already recognises the byte-order marks and returns their length, and `AppendUtf16AsWtf8` converts the rest, so supporting UTF-16 costs only a branch. The mark must be removed in the UTF-8 case too, otherwise the first file name would start with three invisible bytes. A list without a mark is taken as UTF-8 and its bytes are passed on unchanged.

For reading I use `ReadWholeFile`, which takes a UTF-8 path and supplies a finished message when it fails. I throw that message as a `std::runtime_error`, since the existing handler around `RunCli` already flushes `std::cout`, writes the program name and `e.what()` to `std::cerr`, and returns `verifax::kExitFailed`. The expansion therefore has to happen inside the `try` block. The comment in that handler names the errors that can arrive there, so it has to mention the list as well.

When `--args-from` is the last argument, no file name follows it. Today that single string goes to `RunCli`; with the change, `main` reports that the option needs the name of a file and returns `kExitFailed`, which is 2. Falling back to the plain argument would leave the user with a message about an option that does exist. If the list holds only empty lines, it contributes no arguments, and `RunCli` then probably answers as it does for a command line that names no file.

Only the command line's own arguments are searched for the option. A line in the list that reads `--args-from` is passed on as it is, so a list cannot include another list, and a list that names itself cannot loop. Relative names in the list go to `RunCli` unchanged, which means they are probably resolved against the current folder and not against the folder of the list. This matches what the user would get by typing the same names. The option can also appear more than once, and each list lands where its option stood.

A test should run the program itself, because the expansion happens before `RunCli` and tests that call `RunCli` directly do not reach it. It should pin down the order of arguments around an expanded list, the skipped empty lines, CR LF endings, and both kinds of byte-order mark. It should also check that the option is left alone after `--`, and that a missing list file and a missing file name both give a message on stderr and exit status 2. A command line without the option should still hand `RunCli` the same strings in the same order.

@@ -2,11 +2,17 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_app.h"
 #include "inspection/backup_save.h"
+#include "inspection/file_io.h"
+#include "inspection/text_codec.h"
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -21,6 +27,9 @@
 #endif
 
 namespace {
+
+// "--args-from FILE" stands for the arguments listed in FILE.
+constexpr std::string_view kArgsFromOption = "--args-from";
 
 // The user's regional separators. The C locale is put back afterwards so that nothing
 // else in the process depends on the environment's locale.
@@ -47,10 +56,56 @@
 }
 #endif
 
+// The arguments listed in the file at `path`: one per line, each taken as it stands (no
+// quotes, no escapes), empty lines left out. The file is UTF-8, or UTF-16 with its
+// byte-order mark. Throws std::runtime_error when it cannot be read.
+std::vector<std::string> ReadArgumentList(const std::string& path) {
+  verifax::ReadFileResult file = verifax::ReadWholeFile(path, 0);
+  if (!file.ok) throw std::runtime_error(file.error_message);
+  std::string_view bytes(file.data.get(), static_cast<size_t>(file.size));
+  size_t bom_size = 0;
+  const verifax::SourceEncoding encoding = verifax::DetectEncoding(bytes, bom_size);
+  bytes.remove_prefix(bom_size);
+  const bool big_endian = encoding == verifax::SourceEncoding::kUtf16BE;
+  std::string text;
+  if (big_endian || encoding == verifax::SourceEncoding::kUtf16LE) {
+    verifax::AppendUtf16AsWtf8(text, bytes, big_endian);
+  } else {
+    text.assign(bytes);
+  }
+  std::vector<std::string> listed;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) listed.push_back(line);
+  }
+  return listed;
+}
+
+// The arguments with each list put in the place of its option. After "--" the option's
+// name is an argument like any other, and so it is inside a list.
+std::vector<std::string> WithArgumentLists(const std::vector<std::string>& given) {
+  std::vector<std::string> args;
+  bool options_ended = false;
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (given[i] == "--") options_ended = true;
+    if (options_ended || given[i] != kArgsFromOption) {
+      args.push_back(given[i]);
+      continue;
+    }
+    if (++i == given.size()) {
+      throw std::runtime_error(std::string(kArgsFromOption) + " needs the name of a file");
+    }
+    for (std::string& listed : ReadArgumentList(given[i])) args.push_back(std::move(listed));
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   verifax::NumberFormat number_format = UserNumberFormat();
+  // First as the command line gives them; the lists they name are put in further down.
   std::vector<std::string> args;
 #ifdef _WIN32
   (void)argc;
@@ -76,10 +131,12 @@
   // The results can run to millions of lines; the C streams are not used alongside.
   std::ios::sync_with_stdio(false);
   try {
+    args = WithArgumentLists(args);
     return verifax::RunCli(args, std::cin, std::cout, std::cerr, stdin_is_terminal, number_format);
   } catch (const std::exception& e) {
-    // Out of memory, or a scratch file that could not be read back: said, and what the
-    // run made for itself removed on the way out.
+    // Out of memory, a list of arguments that could not be had, or a scratch file that
+    // could not be read back: said, and what the run made for itself removed on the way
+    // out.
     std::cout << std::flush;
     std::cerr << "verifax-cli: " << e.what() << std::endl;
     return verifax::kExitFailed;
